The path-finding manager tests check what a load leaves behind, but not what the manager then answers to an agent. The creature hook is installed and removed, yet no check asks whether a creature blocks anyone. Occluders are not shown to block the floor or to free it again. Graph queries on a level without graphs are untested, and so is planning again after link reservations are given back. Please cover these four behaviours on loaded navigation, because an agent depends on the answers and a wrong one would pass unnoticed today.

The manager is the front door for navigation, and agents use it in two ways. They rely on a level being loaded, and they ask it questions about that level. The tests are strong on the first part. On the second part they leave gaps where a wrong answer would not make any check fail, and those gaps are what I want to close.

The creature hook shows the problem most clearly. The present `FakeCreatures` leaves its parameters unnamed and returns true from both `IsSegmentFree` and `IsPositionFree`. An object like that can prove that the pointer is set and cleared, but it cannot prove that anyone consults it. If the manager ignored the hook completely, a fake that says yes to everything would give exactly the same results.

So the fake has to be able to say no, and it should do so in a way that also tests the ignore key. I give it a `blockingKey`: with 0 there is no creature in the way, and with any other value a question is answered true only when its `ignoreKey` equals that value. The alternative is a plain boolean plus a recorded copy of the last key. That would need separate checks on the recorded value, whereas here the key is part of the answer itself. The default of 0 keeps the fake permissive, so the existing lifetime test sees the same object as before.

The manager's contract is that `IsAccessible` and `IsSegmentWalkable` run the mesh's tests, and also ask the hook when bit 1 of the mesh flags is set. Take the position (1, 2, 0) on the default square with `blockingKey` at 7. With flags 0 the answer has to be true, and the `questions` counter has to stay at 0. With flags 0x2 and ignore key 0 the answer has to be false. With flags 0x2 and ignore key 7 it has to be true again. The present fake would return true in the second case, so that expectation could not even be written against it.

Two more cases belong to the same test. Before any fake exists, the flag must do no harm, since without a hook there are no creatures. And a hook that says yes must not overrule the floor: the square is 20 by 20 around the origin, so it ends at x = 10, and the position (12, 2, 0) has to be refused even with `blockingKey` back at 0.

For occluders, the useful question is whether the floor under one is really closed and later reopened. Counting entries in the grid would be simpler, but a count says nothing about what an agent can cross. I therefore ask the manager about a line through the shape and about the shape's centre, before the shape exists, while it stands and after it is removed. The small lambda also requires the line and the centre to agree, so a shape that only blocks one of the two shows up.

I cover the box and the polygon given as points, and leave out `CreateOccluder`, because that one takes a shape name and would need a shape file that these tests do not have. The box is centred at (4, -2.5) through its position argument, with extents from -1 to 1, so it covers x from 3 to 5. The line runs from x = 1 to x = 7 at y = -2.5 and must cross it. A box placed at the origin would not tell whether the position is applied at all.

The occluders use mask 0xF and the questions use flag 0x100, the first size class, which is shifted down to occluder mask 1. Those two share a bit, so the shape applies to the agent. I do not add an expectation for a class that the mask leaves out. That would be a sensible later check, but its exact rule lives in the occluder grid and should be confirmed there first.

Removal has its own edge cases. The manager promises that -1 or an unknown id does nothing, so removing -1 must leave both shapes standing. Removing the box twice makes its id unknown the second time, and the polygon must still block afterwards. Only removing the polygon's own id frees its line.

The graph queries need a level that has a floor but no graphs. `CreateEmptyNavigationData` gives the floor, but the existing check states that it keeps the graph table as it is, so calling it over a loaded level would leave a graph in place. The test therefore unloads first and then asserts that `graphCount` is 0. From there the documented failures apply: null for a node, false for a yes or no query, `FLT_MAX` for a distance, and the origin from `GetRandomNodePosition`. `FLT_MAX` is why `<cfloat>` is needed. I do not call `SetSizeClass` on that agent, since it probably relates to a graph and the default agent is enough here.

A null from `FindNearestNode` means little if the query could return null everywhere. The demo level supplies the counterpart: the agent at (-6.5, -6.5, 0) must find a node of the committed graph. I add that expectation to the path test, because the agent there is already set up with the right radius and start.

The last behaviour is the link reservation. A plan through the graph reserves its links, which raises their cost by weight times length for later plans. Giving them back must restore the old costs. The test sets `weight` to 1, plans from corner to corner, requires at least one reserved link, releases, and requires an empty list. An empty list alone would not prove that the costs went down again, so it plans once more and expects the same points. If the release forgot to lower the costs, the first route would be dearer than before, and the second plan could well choose another one.

That test needs the same agent as the existing path test: size class 1, radius 0.75 set afterwards, and the two opposite corners. I move this set-up into the fixture as `AimCornerToCorner` instead of writing it twice, because the order of the radius and `SetSizeClass` is easy to get wrong in a copy. The values stay the same, so the path test still plans the same route, and its checks on the blocked straight line and the successful plan remain as they are.

Both fixtures clean up as they do now. The occluders belong to the loaded level, and an existing load test already relies on a new load dropping them. The fake creature is a local object, so its hook is gone before the fixture unloads the level. Nothing outside the tests changes. The opening comment should mention the answers as well, since it currently speaks of the start state and of loading and unloading alone.

@@ -1,7 +1,8 @@
 // The path-finding manager: its state as the core statics leave it, then loading and unloading a level, the demo
-// level's own among them.
+// level's own among them, and what the manager answers to an agent over loaded navigation.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -148,6 +149,71 @@
     EXPECT_EQ(Mesh().graphCount, 1u) << "empty data keeps the graph table as it is";
 }
 
+// A box and a polygon stand on the default square, each across a line of its own. What counts is
+// what an agent is told about the floor there, not how many occluders the grid holds.
+TEST_F(PathfindManagerLoadTest, OccludersBlockTheFloorUntilTheyAreRemoved) {
+    ASSERT_TRUE(CPathfindManager::LoadNavigation(nullptr));
+    constexpr uint32_t kAllClasses = 0xF;    // occluder mask: every size class
+    constexpr uint32_t kFirstClass = 0x100;  // mesh flags: the agent is of the first one
+    // Asks for the line through the centre, three units to either side, and for the centre itself.
+    const auto isFree = [](const Vec3& centre) {
+        const Vec3 from{centre.x - 3.0f, centre.y, 0.0f};
+        const Vec3 to{centre.x + 3.0f, centre.y, 0.0f};
+        const bool lineFree = CPathfindManager::IsSegmentWalkable(from, to, 0.0f, kFirstClass, 0);
+        EXPECT_EQ(CPathfindManager::IsAccessible(centre, 0.0f, kFirstClass, 0), lineFree) << centre.x;
+        return lineFree;
+    };
+    const Vec3 boxCentre{4.0f, -2.5f, 0.0f};
+    const Vec3 polygonCentre{-4.0f, 2.5f, 0.0f};
+    ASSERT_TRUE(isFree(boxCentre));
+    ASSERT_TRUE(isFree(polygonCentre));
+
+    const int32_t box =
+        CPathfindManager::CreateOccluderFromBox(boxCentre, Vec3{-1, -1, -1}, Vec3{1, 1, 2}, false, kAllClasses);
+    ASSERT_NE(box, -1);
+    EXPECT_FALSE(isFree(boxCentre));
+    EXPECT_TRUE(isFree(polygonCentre));
+    const Vec2 corners[] = {{-5.0f, 1.5f}, {-3.0f, 1.5f}, {-3.0f, 3.5f}, {-5.0f, 3.5f}};
+    const int32_t polygon = CPathfindManager::CreateOccluderFromPoints(corners, 4, -1.0f, 2.0f, false, kAllClasses);
+    ASSERT_NE(polygon, -1);
+    EXPECT_NE(polygon, box);
+    EXPECT_FALSE(isFree(polygonCentre));
+
+    // The id of a failed creation removes nothing.
+    CPathfindManager::RemoveOccluder(-1);
+    EXPECT_FALSE(isFree(boxCentre));
+    EXPECT_FALSE(isFree(polygonCentre));
+    CPathfindManager::RemoveOccluder(box);
+    EXPECT_TRUE(isFree(boxCentre));
+    // By now the box's id is unknown, so the second removal must leave the polygon alone.
+    CPathfindManager::RemoveOccluder(box);
+    EXPECT_FALSE(isFree(polygonCentre));
+    CPathfindManager::RemoveOccluder(polygon);
+    EXPECT_TRUE(isFree(polygonCentre));
+}
+
+// A floor without graphs: the mesh still answers, while every query that needs a graph fails.
+TEST_F(PathfindManagerLoadTest, GraphQueriesFailOnEmptyNavigation) {
+    // Empty data keeps the graphs of a loaded level, so there must be none before it is made.
+    CPathfindManager::UnloadNavigation();
+    CPathfindManager::CreateEmptyNavigationData();
+    ASSERT_EQ(Mesh().graphCount, 0u);
+    const PathLib::CPathfindData agent;
+    const Vec3 point{1, 2, 0};
+    Vec3 out{0, 0, 0};
+    EXPECT_TRUE(CPathfindManager::IsAccessible(point, 0.5f, 0, 0));
+    EXPECT_EQ(agent.GetGraph(), nullptr);
+    EXPECT_FALSE(CPathfindManager::IsOnNavGraph(point, agent));
+    EXPECT_EQ(CPathfindManager::FindNearestNode(agent, point, CPathfindManager::kAnyComponent), nullptr);
+    EXPECT_EQ(CPathfindManager::FindNearestNodeInComponent(agent, point, 20.0f, 1), nullptr);
+    EXPECT_FALSE(CPathfindManager::GetClosestPathPoint(agent, point, 20.0f, out));
+    EXPECT_EQ(CPathfindManager::ApproachPoint(point, agent, 1, 20.0f, out), FLT_MAX);
+    const Vec3 random = CPathfindManager::GetRandomNodePosition();
+    EXPECT_EQ(random.x, 0.0f);
+    EXPECT_EQ(random.y, 0.0f);
+    EXPECT_EQ(random.z, 0.0f);
+}
+
 TEST_F(PathfindManagerLoadTest, AreaLoadHoldsModificationsUntilTheMapIsFinalised) {
     ASSERT_TRUE(CPathfindManager::LoadNavigation("area"));
     // The reference is held through the whole test, which works because nothing below loads or
@@ -175,13 +241,23 @@
     EXPECT_EQ(graph.componentsValid, 1);
 }
 
-// The smallest object that can serve as the hook: it reports every segment and position as free.
+// The smallest object that can serve as the hook. It stands for at most one creature, which is in the way
+// everywhere except for an asker that ignores its key.
 // It holds no registration code of its own, so that must come from the base class.
 class FakeCreatures : public CPathfindManager::CCreatureCollisions {
 public:
-    bool IsSegmentFree(const Vec3*, const Vec3*, float, uint32_t) override { return true; }
-    bool IsPositionFree(const Vec3*, float, uint32_t) override { return true; }
+    bool IsSegmentFree(const Vec3*, const Vec3*, float, uint32_t ignoreKey) override { return IsFree(ignoreKey); }
+    bool IsPositionFree(const Vec3*, float, uint32_t ignoreKey) override { return IsFree(ignoreKey); }
     void ReleaseAllReservations() override {}
+
+    uint32_t blockingKey = 0;  // 0: no creature, everything is free
+    int questions = 0;
+
+private:
+    bool IsFree(uint32_t ignoreKey) {
+        ++questions;
+        return blockingKey == 0 || ignoreKey == blockingKey;
+    }
 };
 
 TEST_F(PathfindManagerLoadTest, CreatureHookLivesWithItsObject) {
@@ -193,6 +269,33 @@
         EXPECT_EQ(CPathfindManager::GetCreatureCollisions(), &creatures);
     }
     EXPECT_EQ(CPathfindManager::GetCreatureCollisions(), nullptr);
+}
+
+TEST_F(PathfindManagerLoadTest, CreaturesBlockOnlyAgentsThatAskForThem) {
+    ASSERT_TRUE(CPathfindManager::LoadNavigation(nullptr));
+    constexpr uint32_t kAskCreatures = 0x2;  // bit 1 of the mesh flags
+    const Vec3 from{1, 2, 0};
+    const Vec3 to{4, 3, 0};
+    // Without a hook there are no creatures, so asking for them changes nothing.
+    EXPECT_TRUE(CPathfindManager::IsAccessible(from, 0.5f, kAskCreatures, 0));
+    EXPECT_TRUE(CPathfindManager::IsSegmentWalkable(from, to, 0.5f, kAskCreatures, 0));
+
+    FakeCreatures creatures;
+    creatures.blockingKey = 7;
+    EXPECT_TRUE(CPathfindManager::IsAccessible(from, 0.5f, 0, 0));
+    EXPECT_TRUE(CPathfindManager::IsSegmentWalkable(from, to, 0.5f, 0, 0));
+    EXPECT_EQ(creatures.questions, 0);
+    EXPECT_FALSE(CPathfindManager::IsAccessible(from, 0.5f, kAskCreatures, 0));
+    EXPECT_FALSE(CPathfindManager::IsSegmentWalkable(from, to, 0.5f, kAskCreatures, 0));
+    // The creature does not stand in its own way.
+    EXPECT_TRUE(CPathfindManager::IsAccessible(from, 0.5f, kAskCreatures, 7));
+    EXPECT_TRUE(CPathfindManager::IsSegmentWalkable(from, to, 0.5f, kAskCreatures, 7));
+
+    // A free answer of the hook does not make up for missing floor: the square ends at x = 10.
+    creatures.blockingKey = 0;
+    const Vec3 outside{12, 2, 0};
+    EXPECT_FALSE(CPathfindManager::IsAccessible(outside, 0.5f, kAskCreatures, 0));
+    EXPECT_FALSE(CPathfindManager::IsSegmentWalkable(from, outside, 0.5f, kAskCreatures, 0));
 }
 
 }  // namespace PathfindManagerTestLocal
@@ -220,6 +323,15 @@
 
 class DemoLevelNavigationTest : public ::testing::Test {
 protected:
+    // Corner to corner: the straight line runs through two pillars.
+    void AimCornerToCorner() {
+        data.SetSizeClass(1);
+        // Set after SetSizeClass so that this value stands, matching the radius of the level's only
+        // graph.
+        data.radius = 0.75f;
+        data.start = Vec3{-6.5f, -6.5f, 0.0f};
+        data.goal = Vec3{6.5f, 6.5f, 0.0f};
+    }
     // Serves the files from memory under the level's own name. A failed assertion in SetUp keeps
     // the test body from running, so a missing file is not mistaken for a level with generated
     // data.
@@ -276,13 +388,9 @@
 TEST_F(DemoLevelNavigationTest, APathCrossesTheRoomAroundThePillars) {
     ASSERT_TRUE(CPathfindManager::LoadNavigation(kLevel));
     PathLib::CNavMesh& mesh = *CPathfindManager::GetNavMesh();
-    // Corner to corner: the straight line runs through two pillars.
-    data.SetSizeClass(1);
-    // Set after SetSizeClass so that this value stands, matching the radius of the level's only
-    // graph.
-    data.radius = 0.75f;
-    data.start = Vec3{-6.5f, -6.5f, 0.0f};
-    data.goal = Vec3{6.5f, 6.5f, 0.0f};
+    AimCornerToCorner();
+    // The way through the graph needs a node to begin at.
+    EXPECT_NE(CPathfindManager::FindNearestNode(data, data.start, CPathfindManager::kAnyComponent), nullptr);
     // Makes sure the test has something to prove. The line y = x passes (-4, -4) and (4, 4), both
     // blocked in the test above; were it free, a two-point path would do.
     EXPECT_FALSE(mesh.IsSegmentWalkable(0, data.start, data.goal, 0.0f));
@@ -298,4 +406,25 @@
     }
 }
 
+// A reservation makes the links of a path dearer. Once it is given back the costs are the old ones,
+// so the same question must get the same path.
+TEST_F(DemoLevelNavigationTest, ReleasedReservationsLeaveTheSamePathToPlan) {
+    ASSERT_TRUE(CPathfindManager::LoadNavigation(kLevel));
+    AimCornerToCorner();
+    // With the default weight of 0 a reservation would not change any cost.
+    data.weight = 1.0f;
+    ASSERT_TRUE(data.PlanPath());
+    EXPECT_GT(data.reservedLinks.Count(), 0u);
+    std::vector<Vec3> first;
+    for (uint32_t i = 0; i < data.path.Count(); ++i) first.push_back(data.path[i]);
+    data.ReleaseLinkReservations();
+    EXPECT_EQ(data.reservedLinks.Count(), 0u);
+    ASSERT_TRUE(data.PlanPath());
+    ASSERT_EQ(data.path.Count(), uint32_t(first.size()));
+    for (uint32_t i = 0; i < data.path.Count(); ++i) {
+        EXPECT_EQ(data.path[i].x, first[i].x) << "point " << i;
+        EXPECT_EQ(data.path[i].y, first[i].y) << "point " << i;
+    }
+}
+
 }  // namespace DemoLevelNavigationTestLocal
